The subtree test in TestDataScope says the root is compared without regard to case, but its root ids are digits, so nothing checks that. Please cover the walk up the parent codes directly with ids that contain letters. Include the walks that must end outside the root: at "0", an empty code, an unknown code or a cycle. A mistake there would change which departments a user sees.

The comment in collectSubtreeOfOtherFields promises that the root is compared "without regard to case", but the check below it passes the root "11". A digit has no upper or lower case, so that check gives 11's subtree whether the ids are compared with or without regard to case. If the comparison became case-sensitive, this test would still pass. The comment claims coverage that the check cannot deliver, and I want a check that does deliver it.

The place for this is TSystemFunctionRight::IsInSubtree, a public static function that takes a vector of DeptLink rows, a root id and the parent code from which the walk starts. Its declaration documents the rules I need: ids are compared without regard to case, and the walk ends outside at "0", at an empty code, at a code that names no row, and on returning to a code it has already passed. Trying letters through CollectSubtree instead would need a query that delivers such ids from the server, because the seeded BM has only numeric ones. Rows held in memory are simpler, and they leave the shared Tmp dataset alone.

I use seven small rows. A1 is a top department, B2 names its parent as "a1", and C3 lies below B2. D4 has an empty parent code, E5 points to X9, which has no row, and F6 and G7 are each other's parent. With root "A1" and starting code "C3", the walk goes from C3 to B2 and then to "a1", which must count as A1, so the answer is true. A case-sensitive comparison with the root would miss it. The existing call with root "11" could not show that difference. With root "A1" and starting code "F6", the walk goes to G7, comes back to F6 and must answer false instead of looping.

I vary the letter case only between the root and the code compared with it. Every code that has to be looked up to continue the walk is spelled exactly as its row spells it. That keeps the new checks on the documented comparison and avoids relying on details of the row lookup. One more case uses root "B2" and starting code "A1": the parent of a root lies above it, so the answer must be false. This pins down the direction of the walk.

The new test needs its own slot declaration so that Qt Test runs it. The comment in collectSubtreeOfOtherFields also has to change: it should describe only the quoting that its checks show and point to the new test for letter case. Those checks themselves stay as they are. I use plain QVERIFY calls through a short lambda instead of a data table, because each call already states its root and starting code, and a failing QVERIFY prints that expression.

@@ -92,6 +92,7 @@
     void scopeTextsOfRestrictedUser();
     void deptSourceRunsOnServer();
     void groupWithoutDepartment();
+    void walkUpParentCodes();
     void collectSubtreeOfOtherFields();
     void valueLists_data();
     void valueLists();
@@ -251,10 +252,37 @@
     tmp.close();
 }
 
+void TestDataScope::walkUpParentCodes() {
+    // IsInSubtree works on rows in memory, so ids with letters, which the seeded BM lacks, can be
+    // tried. B2 spells its parent in lower case, X9 names no row, F6 and G7 are each other's parent.
+    const std::vector<TSystemFunctionRight::DeptLink> rows{
+        {"A1", "0"},  {"B2", "a1"}, {"C3", "B2"}, {"D4", QString()},
+        {"E5", "X9"}, {"F6", "G7"}, {"G7", "F6"},
+    };
+    const auto inside = [&rows](const QString& rootId, const QString& parentCode) {
+        return TSystemFunctionRight::IsInSubtree(rows, rootId, parentCode);
+    };
+    // The root is reached at once or over several rows, in either letter case.
+    QVERIFY(inside("A1", "A1"));
+    QVERIFY(inside("A1", "a1"));
+    QVERIFY(inside("b2", "C3"));
+    QVERIFY(inside("A1", "C3"));
+    // The walk only goes up: what lies above the root is outside.
+    QVERIFY(!inside("B2", "A1"));
+    // Every other end of the walk leaves the row outside.
+    QVERIFY(!inside("A1", "0"));
+    QVERIFY(!inside("A1", QString()));
+    QVERIFY(!inside("A1", "D4"));
+    QVERIFY(!inside("A1", "X9"));
+    QVERIFY(!inside("A1", "E5"));
+    QVERIFY(!inside("A1", "F6"));
+}
+
 void TestDataScope::collectSubtreeOfOtherFields() {
     // No SetScope call: CollectSubtree works only from its own arguments.
     TSystemFunctionRight right(*m_data);
-    // The root compared without regard to case; MC quoted in any spelling of its name, other fields not.
+    // MC quoted in any spelling of its name, other fields not. The ids here are digits; for their
+    // letter case see walkUpParentCodes.
     QCOMPARE(right.CollectSubtree(QStringLiteral("11"), QStringLiteral("Mc"),
                                   QStringLiteral("select ID, ParentCode, MC from bm")),
              (QStringList{"'华东区'", "'上海组'"}));
